Material-model and verification plots carry the analysis heading as their title, so plots of different elements or nodes look alike when several are open. Once a plot's parameters are set, hovering over it should show a tool tip with its element and end, or its node and DOF.

SetPlotParameters receives the values that identify what a plot shows, but it only copies them into m_parameters. The plot title is the document's analysis heading, which is the same for every plot of one result file, and the axis titles of a material-model plot name only force or moment components. Two plots of the same components for elements 101 and 102 are therefore hard to tell apart, although each object already holds its element number.

I set a tool tip on the plot in SetPlotParameters. Putting the item into the title would replace the heading that callers expect there, and putting it into the axis titles would change the text export and the default file name, which both use them. A tool tip leaves all of these alone. The step stays out of the text because it is not one of the five parameters; the item stays the same when the step changes, so the tip does not need to be refreshed then. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over the canvas should reach this text, while an axis that has its own tool tip keeps showing that one.

For example, SetPlotParameters(7, 101, 5, 1, 1) on a KIND_MATERIAL plot stores the five values today and leaves the tool tip as it is. With the change it also gives "Material Model - Elmt 101, End 1". On a KIND_VERIFICATION plot, SetPlotParameters(3, 12, 2, 2, -1) gives "Verification - Node 12, DOF 2". The verification text leaves out the end, because the plot command passes -1 for it.

A negative plot ID marks an unfilled plot, so it gives an empty text, which also removes an earlier tip. A plot of any other kind gets an empty text too. A test should pin down both texts, the replacement of the tip when the parameters are set a second time, the empty tip for a plot ID of -1, and that GetPlotParameters still returns the five values in the same order.

@@ -32,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+// The tool tip that tells which item a plot with these parameters shows. Empty for a negative plot
+// ID, which marks a plot that was never filled, and for any other plot kind.
+QString DescribeItem(int kind, int plotId, int itemId, int dof, int end) {
+    VTString text;
+    if (plotId >= 0) {
+        if (kind == KDSAbstractPlot::KIND_MATERIAL)
+            text = VTStringFormat("Material Model - Elmt %d, End %d", itemId, end);
+        else if (kind == KDSAbstractPlot::KIND_VERIFICATION)
+            text = VTStringFormat("Verification - Node %d, DOF %d", itemId, dof);
+    }
+    return QString::fromLatin1(text.GetStr());
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
     // The order matches what GetPlotParameters returns: plot ID, item ID, X DOF, Y DOF, end.
     const int values[5] = {plotId, itemId, xDof, yDof, end};
     for (int i = 0; i < 5; ++i) m_parameters[i] = values[i];
+    // The title is the analysis heading, the same for every plot of a document, so the tool tip
+    // names the item. It leaves out the step, which is not among the parameters.
+    setToolTip(DescribeItem(GetPlotKind(), plotId, itemId, xDof, end));
 }
 
 VTString KDSVerMatPlot::GetDofName(int component) {
